When an operation on texts is refused because one computed text is UTF-16 and the other is 8-bit, the message gives only the two encodings, always in the same order. In a statement with several columns and variables, the author cannot tell which operand to change.

The refusal should also say which operand holds which encoding, by name where the operand has one. For a value given to a target, it should say what the value holds and what the target expects. The status code and the existing message stay, and an earlier failure's text must not be altered.

Two computed texts of different encodings end in `Mixed`, which reports `STS_KORVANE_INCOMPTYPE` with the fixed arguments "UTF-16 text" and "8-bit text". `Mixed` receives only the statement context, so it cannot know which operand was which. The two nodes, or the value and the target's encoding, are still at hand in the callers, but they are dropped at the point of the call.

The consequence is that the message does not depend on the operands at all. Suppose a comparison has the 8-bit column `City` on its left and the UTF-16 variable `wide_title` on its right. Today the two arguments are "UTF-16 text" and "8-bit text", and they are the same when the two operands swap sides. A reader could even take the order for left and right, which would be wrong in the first case. With the change, the same message is followed by the detail "City is 8-bit text, wide_title is UTF-16 text", in the order in which the operands were passed.

The single-value entry point, `sqlMatchTextEncoding`, has the same gap, but it knows less. It gets an encoding and one node, and nothing that names the target. I therefore describe the value by name and the target only by its encoding. A UTF-16 column `Title` given to an 8-bit target yields "Title is UTF-16 text, its target is 8-bit text", where today only the two fixed arguments appear. Naming the target as well would need another parameter, and block actions and DML plan generation both call this function with its present signature, so I leave that signature alone.

The obvious alternative is to put the names into the two message arguments. I decide against it, because the header documents those arguments as "UTF-16 text" and "8-bit text", and code that looks for them in the text should keep finding them. `KvAddErrorDetail` exists for this situation: it appends a parenthesised detail to the thread's text where a fixed message cannot tell which of its causes applied. It leaves the code and the message as they are, and it cuts the detail to what the record holds, so long names need no handling here.

There is one trap in appending. `sqlReportError` writes nothing when the statement has already failed, because a statement keeps its first failure. An unconditional `KvAddErrorDetail` would then attach the encoding detail to some unrelated earlier message. `Mixed` therefore asks `sqlStatementFailed` before it reports, and it adds the detail only when the report really wrote a text. Without a statement record the report still formats the message, so a null statement counts as a fresh failure and gets the detail too.

Names come from two places. `sqlNodeName` is documented for columns, deferred paths, functions and operators, so I use it for those kinds, including an operator whose parenthesised group is closed. Its description does not mention variables, so for a variable I read the name from its declaration. A method call is only a forward-declared record here, so it is called "a method's result". Anything else, and any node whose name is null or empty, becomes "an expression". The encoding still follows in each case, so even an unnamed operand tells the reader which side is which.

Each operand's encoding in the detail comes from `Wide(sqlNodeEncoding(node))`, the same test that leads to the refusal. The detail therefore cannot contradict the decision. I also put the two encoding texts into one small helper, so that the message arguments and the detail use the same words.

Nothing changes in which statements are accepted. The conditions in front of both `Mixed` calls stay as they are, constants are still transcoded as before, and the returned status is still `STS_KORVANE_INCOMPTYPE`. The visible difference is the longer error text. A test that compares the whole text for equality would notice it, so that still has to be checked among the existing compiler tests. The string building costs something only on the path that already fails.

Tests should pin down a refused comparison in both operand orders, checking that each name stands next to its own encoding. They should also cover a refused assignment in each direction, a variable operand, and a method call to check the fallback wording. The most important case is a statement that is already marked failed when the mismatch is found: the thread's text must be identical before and after the call, while the returned status is still `STS_KORVANE_INCOMPTYPE`.

@@ -2,10 +2,11 @@
 // the server that runs it knows a text only as its bytes: both operands must be in one
 // encoding when the statement is compiled. A constant is transcoded to its partner's
 // encoding (8-bit texts hold UTF-8, as statement texts do); computed texts of different
-// encodings are refused.
+// encodings are refused, and the refusal says which operand holds which encoding.
 #include <string>
 #include <string_view>
 
+#include "kvobjects/errstate.h"
 #include "kvplatform/utf.h"
 #include "kvsql/expressions.h"
 #include "kvsql/sqlerrors.h"
@@ -48,15 +49,53 @@
   constant->constant.encoding = to_wide ? kSqlEncodingUtf16 : kSqlEncoding8Bit;
 }
 
-KvStatus Mixed(SqlStatementContext* ctx) {
-  return sqlReportError(STS_KORVANE_INCOMPTYPE, sqlContextStatement(ctx), 2, "UTF-16 text", "8-bit text");
+const char* EncodingText(bool wide) { return wide ? "UTF-16 text" : "8-bit text"; }
+
+// What a refusal calls an operand: its name where it has one, otherwise what it is.
+std::string OperandName(const SqlNode* node) {
+  const char* name = nullptr;
+  switch (node->kind) {
+    case kSqlNodeColumn:
+    case kSqlNodeDeferredPath:
+    case kSqlNodeFunction:
+    case kSqlNodeOperator:
+    case kSqlNodeClosedGroup:
+      name = sqlNodeName(node);
+      break;
+    case kSqlNodeVariable:
+      if (node->variable.declaration != nullptr) name = node->variable.declaration->name;
+      break;
+    case kSqlNodeMethodCall:
+    case kSqlNodeDeferredCall:
+      return "a method's result";
+    default:
+      break;
+  }
+  return name != nullptr && *name != '\0' ? name : "an expression";
+}
+
+// An operand with its encoding, as "Title is UTF-16 text".
+std::string Described(const SqlNode* node) {
+  return OperandName(node) + " is " + EncodingText(Wide(sqlNodeEncoding(node)));
+}
+
+// Refuses the operation; detail tells the operands apart. A statement that has failed
+// before keeps the text of its first failure, so the detail is not added to that one.
+KvStatus Mixed(SqlStatementContext* ctx, const std::string& detail) {
+  KvStatement* statement = sqlContextStatement(ctx);
+  const bool reports = statement == nullptr || !sqlStatementFailed(statement);
+  const KvStatus status =
+      sqlReportError(STS_KORVANE_INCOMPTYPE, statement, 2, EncodingText(true), EncodingText(false));
+  return reports ? KvAddErrorDetail(status, detail.c_str()) : status;
 }
 
 }  // namespace
 
 KvStatus sqlMatchTextEncoding(SqlStatementContext* ctx, int32_t encoding, SqlNode* value) {
   if (value == nullptr || !IsText(value) || Wide(encoding) == Wide(sqlNodeEncoding(value))) return STS_KORVANE_SUCCESS;
-  if (!IsTextConstant(value)) return Mixed(ctx);
+  if (!IsTextConstant(value)) {
+    return Mixed(ctx, Described(value) + ", its target is " + EncodingText(Wide(encoding)));
+  }
   Transcode(ctx, value, Wide(encoding));
   return STS_KORVANE_SUCCESS;
 }
@@ -71,7 +110,7 @@
   } else if (IsTextConstant(a)) {
     Transcode(ctx, a, wide_b);
   } else {
-    return Mixed(ctx);
+    return Mixed(ctx, Described(a) + ", " + Described(b));
   }
   return STS_KORVANE_SUCCESS;
 }
